The pairing section's tests leave gaps around the phones themselves. Nearby phones are said to matter only while pairing is off, yet the table offers one in just two of the other states. Markup in a name is checked only in the list of phones, not in the connecting, confirming, paired and failed texts. A phone seen on two network interfaces at once, as with a cable plus Wi-Fi, is not covered at all. Please cover these cases, so that a stray list, an altered name or a duplicate row is caught. Existing checks stay.

The table test compares phonePairingContent() with one expected layout per row, and each row carries its own list of nearby names. The comment above the table states a general rule, that nearby phones count only while pairing is off, but it then names only Connecting and Paired as states during which a phone is offered. The Failed row, for instance, passes an empty list. If the function started to show the list of phones after a failure whenever somebody is nearby, that row would still pass, because it never has anybody nearby.

The rule concerns every state except Off, so I want to check it in the loop and not row by row. I could put a nearby name into the rows that lack one, but that would replace the check with nobody nearby by a check with somebody nearby, and I do not want to lose the first. Instead, the loop keeps its present comparison. For every row whose state is not Off, it then compares the same expected content twice more, once with no phones and once with two. A state added to the table later gets both checks without further work.

Off has to be left out of the repeated checks, because there the nearby phones are the content: an empty list gives List{true, {}} and two names give List{false, ...}. I select the rows with std::holds_alternative on the pairing variant, which says what is meant better than comparing index() with a number. That calls for the variant header, which I include directly even though the project's headers already bring it in.

The second gap is markup. The comment says that markup in a name comes through unchanged, and the second Off row does use such a name, but that only covers the list. PhonePairingContent.h promises that names, codes and messages are inserted as they are, and the texts for Connecting, Confirming and Paired each put a name into a sentence. Escaping added to one of those sentences would be just as wrong as escaping in the list.

I give this a test of its own instead of more table rows. The table reports a failure by c.pairing.index(), so a second Connecting row would print the same number as the first, and the reader could not tell which one failed. With separate expectations, the line number identifies the state. As an example, Connecting with the name "<b>Studio</b> & Co" must give the Progress label "Connecting to <b>Studio</b> & Co", and Failed with the message "<b>Studio</b> & Co didn't answer." must give exactly that text with the button "OK". WaitingForPhone carries no name or message, so it has no place in this test.

The third gap lies in the helper. At present, waiting() pushes one browse result per name, always on the interface "lo" with index 1, so no test here can describe a phone that is seen twice. A real browser reports one result per service and interface, and nearbyDevices() is documented to join them into one device per service name and domain. The section relies on that joining, since a phone on a cable and on Wi-Fi would otherwise get two rows, each with its own "Pair".

I extend the helper with a second parameter for the interfaces, whose default is the present "lo" entry. The existing call with c.pairable therefore produces the same results as before. The alternative is to build the browse results by hand in the new test, but that would repeat the service type and the domain that the helper already holds. The interfaces form the outer loop, so the two sightings of one phone are not adjacent. A merge that only compared neighbouring results would then fail.

With the names "Studio" and "Desk" on "enp3s0" and "wlan0", the helper makes four results: Studio and Desk on the first interface, then both again on the second. The test should pin down that two devices remain and that the first device, Desk, carries both interfaces in that order. This also proves that the input really describes two sightings. The section must then show List{false, {"Desk", "Studio"}}, because the devices are sorted by name with plain byte comparison. With the present helper, the same two names give only two results, so the duplicate never arises.

A few comments have to follow. The helper's comment speaks of the first case alone feeding devices to phonePairingContent(), which stops being true, and the table's comment has to describe the repeated checks. The opening comment should mention the nearby phones as well. Each new expectation follows from the header comments or from wording that the table already compares, so the tests should pass against the program as it stands, and no text, state or layout changes.

@@ -1,7 +1,10 @@
 // What the pairing section and the iPhone tab show, as plain functions: the section's layout for
-// each pairing state, the code's split, a paired phone's state text and the originals line.
+// each pairing state with and without phones nearby, the code's split, a paired phone's state text
+// and the originals line.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "quillaro/link-transport/BrowseSource.h"
 #include "quillaro/phone/PhonePairingContent.h"
@@ -13,13 +16,16 @@
 using namespace pairingContent;
 
 // Checks the pure functions behind the pairing section and the iPhone tab, without a window or a
-// connection. This helper turns names into nearby devices by way of made-up browse results, and
-// the first case feeds them with a pairing state to phonePairingContent(). The other cases call
-// the text functions directly and compare whole strings, so a change of wording has to be made
-// here too.
-std::vector<NearbyDevice> waiting(const std::vector<std::string>& names) {
+// connection. This helper turns names into nearby devices by way of made-up browse results, one
+// for each name on each interface, and the layout cases feed them with a pairing state to
+// phonePairingContent(). The other cases call the text functions directly. Texts are compared
+// whole, so a change of wording has to be made here too.
+std::vector<NearbyDevice> waiting(const std::vector<std::string>& names,
+                                  const std::vector<LinkInterface>& seenOn = {{"lo", 1, false}}) {
     std::vector<BrowseSource::Result> results;
-    for (const auto& name : names) results.push_back({name, "_quillaro-pair._tcp", "local", {"lo", 1, false}, {}});
+    for (const auto& interface : seenOn) {
+        for (const auto& name : names) results.push_back({name, "_quillaro-pair._tcp", "local", interface, {}});
+    }
     return nearbyDevices(results);
 }
 
@@ -29,9 +35,9 @@
         std::vector<std::string> pairable;
         PhonePairingContent content;
     };
-    // The nearby phones count only while pairing is off: Bo is offered during Connecting and
-    // Paired and appears in neither layout. The list's flag is true when there is nobody to pair
-    // with. Markup in a name comes through unchanged.
+    // The nearby phones count only while pairing is off, so the rows of every other state are
+    // checked again with nobody and with two phones nearby. The list's flag is true when there is
+    // nobody to pair with. Markup in a name comes through unchanged.
     for (const auto& c : std::vector<Case>{
              {pairing::Off{}, {}, List{true, {}}},
              {pairing::Off{}, {"<b>Ana</b> & Co", "Bo"}, List{false, {"<b>Ana</b> & Co", "Bo"}}},
@@ -43,6 +49,9 @@
               Result{"The codes didn't match, so the devices weren't paired. Try again.", "OK"}},
          }) {
         EXPECT_EQ(phonePairingContent(c.pairing, waiting(c.pairable)), c.content) << c.pairing.index();
+        if (std::holds_alternative<pairing::Off>(c.pairing)) continue;
+        EXPECT_EQ(phonePairingContent(c.pairing, {}), c.content) << c.pairing.index();
+        EXPECT_EQ(phonePairingContent(c.pairing, waiting({"Desk", "Studio"})), c.content) << c.pairing.index();
     }
 }
 
@@ -52,6 +61,28 @@
     EXPECT_EQ(spacedCode("000007"), "000 007");
     // Two digits are too few to split, so they come back without a space.
     EXPECT_EQ(spacedCode("12"), "12");
+}
+
+TEST(PhonePairingContent, MarkupInANameOrMessageComesThroughUnchanged) {
+    const std::string name = "<b>Studio</b> & Co";
+    const std::string message = name + " didn't answer.";
+    EXPECT_EQ(phonePairingContent(pairing::Connecting{name}, {}),
+              PhonePairingContent(Progress{"Connecting to " + name}));
+    EXPECT_EQ(phonePairingContent(pairing::Confirming{"012345", name}, {}),
+              PhonePairingContent(Code{"Confirm this code matches the code on " + name, "012 345"}));
+    EXPECT_EQ(phonePairingContent(pairing::Paired{name}, {}),
+              PhonePairingContent(Result{"Paired with " + name, "Done"}));
+    EXPECT_EQ(phonePairingContent(pairing::Failed{message}, {}), PhonePairingContent(Result{message, "OK"}));
+}
+
+TEST(PhonePairingContent, APhoneSeenOnTwoInterfacesIsListedOnce) {
+    // As when a phone is on a cable and on Wi-Fi at once.
+    const std::vector<LinkInterface> both{{"enp3s0", 2, false}, {"wlan0", 3, true}};
+    const auto phones = waiting({"Studio", "Desk"}, both);
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_EQ(phones.front().interfaces, both);
+    // The rows follow the names, not the order in which the phones were found.
+    EXPECT_EQ(phonePairingContent(pairing::Off{}, phones), PhonePairingContent(List{false, {"Desk", "Studio"}}));
 }
 
 TEST(PhoneSettingsTabRules, TheStateTextPrefersConnectedThenNearby) {
